The TFTP benchmark moves one 1 MiB file, so its throughput ratio mixes the fixed cost of a transfer, such as starting the tftp-hpa client, with the speed of moving data. We cannot tell which of the two a ratio reflects.

Please measure both directions at 16 KiB, 1 MiB and 8 MiB, and print a ratio for each size. Also print one ratio per direction in which the fixed cost cancels out. Leave out a line whose times are missing. The 1 MiB lines keep their wording. Longer runs, and benchmark names that include the size, are acceptable.

The present benchmark has one size, `kFileSize`, which is 1,048,576 bytes. `Setup` writes one pair of files of that length, `Finish` multiplies the iteration count by it, and `main` prints a single line per direction with the text "1 MiB" fixed in the format string. Whatever the two clients do differently is therefore squeezed into one number for put and one for get.

That number is hard to interpret because the two sides do not time the same work. The comment above `TftpHpaPut` says that its timing includes fork and exec of the client for each transfer, which our benchmarks do not pay. With a single size there is no way to see how much of the ratio comes from this start-up cost and how much from moving blocks.

An example with assumed times shows the problem. Suppose both clients need 10 ms per MiB and tftp-hpa pays 2 ms more per transfer. The present lines compare 10 ms with 12 ms and print 1.20x, although both move data equally fast. A reader would take the 1.20x for a faster protocol loop, and nothing in the output corrects that impression.

With three sizes the same assumed clients give a clear picture. At 16 KiB, which is 1/64 of a MiB, ours takes 0.15625 ms and theirs 2.15625 ms, so the ratio is 13.80x. At 1 MiB it is still 1.20x, and at 8 MiB it is 82 ms over 80 ms, or 1.025. The ratio falls towards 1 as the file grows, which is what a fixed cost looks like.

I also want that conclusion as a number, so that nobody has to extrapolate it. `SecondsPerMiB` takes the time at the largest size minus the time at the smallest, and divides it by the difference in size expressed in MiB. A constant cost per transfer appears in both times and cancels. In the example both sides come to 10 ms per MiB, and the line prints 1.00x.

One alternative is to time a fork and exec of something trivial and subtract that. It would measure a different program from the tftp client, and it would miss the other fixed costs, such as the request itself and the server's work for a new transfer. Taking the difference between two sizes of the real transfer needs no such stand-in, and it treats our side and theirs in the same way.

I choose 16 KiB, 1 MiB and 8 MiB on purpose. 1 MiB stays so that its figure remains comparable with what is printed today. 16 KiB is only 32 full blocks of 512 bytes, so the fixed cost weighs heavily there. 8 MiB is 16,384 full blocks, far below the 65,535 at which `TftpTransfer` has to wrap its block number, so the comparison does not depend on how either peer handles the wrap.

The test files need one pair per size. `LocalName` and `BoardName` put the byte count into the name, giving "one1048576.bin" and "ONE1048576.BIN" for 1 MiB, and `WriteFiles` creates one such pair. The byte pattern is the same formula as before, so a smaller file is simply a prefix of a larger one. The short-circuit order and the rule that a server error wins over "cannot write the test files" both carry over.

The size reaches the benchmark functions as the library's argument, read through `state.range(0)`. `Finish` must use it too, because otherwise the reported bytes per second would be wrong at two of the three sizes. The file names are still built inside the timed loop, as the paths are today. That happens on both sides and should be negligible even next to a 16 KiB transfer.

Registration repeats the same three settings four times today. Adding three arguments to each line would make that repetition worse, so `EverySize` adds the arguments and applies the millisecond unit, real time and the 2 s minimum through `Apply`. With twelve measurements in place of four, the minimum measuring time grows from 8 s to 24 s. I accept that for a benchmark that is run by hand, and a filter can narrow it.

The reporter's map is keyed by function name alone, so with several sizes the last one would overwrite the others. I make the key the function name, a slash and the argument, for example "VelkPut/1048576". This matches how the library begins the benchmark's full name, so a filter such as `/1048576` selects the 1 MiB runs. A filter of plain `VelkPut` still matches, but it now selects three runs, and a filter written against the exact old full name would no longer match.

Missing times need care, because filters and failures are normal here. Errored or empty runs are still not stored, and `Seconds` returns 0 for a key that is absent. `PrintRatio` prints nothing when either time is not above 0, so one failed size drops its own line and leaves the other sizes alone. `SecondsPerMiB` likewise returns 0 when a time is missing or when the 8 MiB time is not above the 16 KiB time, so no meaningless or negative ratio appears.

The printed precision also matters. One decimal of a millisecond is enough at 1 MiB, but 0.15625 ms would show as 0.2 ms. I therefore pass the number of decimals to `PrintRatio`: three below 1 MiB and one otherwise. The 1 MiB line keeps its exact shape, from "Put 1 MiB: VELK" to the ratio with two decimals, which helps anyone who compares it with earlier output.

A check of this change should run the benchmark as root with in.tftpd installed and expect four lines per direction: three sizes and one per-MiB line. Filtering to `/1048576` should leave only the two 1 MiB lines, and filtering to `Velk` should leave no ratio lines at all. The arithmetic can be pinned with the example above: 0.15625 ms and 80 ms must give 10 ms per MiB, because the two sizes differ by 7.984375 MiB.

@@ -1,6 +1,7 @@
-// TFTP throughput on loopback against in.tftpd: our fetch and send of a
-// 1 MiB file beside the tftp-hpa client doing the same in the same run.
-// After the runs the ratios of our throughput to tftp-hpa's are printed.
+// TFTP throughput on loopback against in.tftpd: our fetch and send of files
+// of 16 KiB, 1 MiB and 8 MiB beside the tftp-hpa client doing the same in the
+// same run. After the runs the ratios of our throughput to tftp-hpa's are
+// printed: one per size, and one with the fixed cost of a transfer left out.
 //
 //   tftp_bench [--benchmark_filter=...]     (in.tftpd needs root)
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,15 +24,22 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes. Each benchmark moves this much per iteration, and Finish multiplies
-// it by the iteration count so the library can report throughput.
-constexpr qsizetype kFileSize = 1 << 20;
+// Each benchmark runs at every one of these sizes, smallest first, and moves that many bytes per
+// iteration. The largest is 16,384 full blocks of 512 bytes, so block numbers do not wrap.
+constexpr int64_t kFileSizes[] = {16 << 10, 1 << 20, 8 << 20};
+constexpr int64_t kSmallest = kFileSizes[0];
+constexpr int64_t kLargest = kFileSizes[std::size(kFileSizes) - 1];
 // RunTftpClient passes this path to execl. If the file is missing, the child exits with 127 and
 // every tftp-hpa iteration counts as failed.
 constexpr const char* kTftpClient = "/usr/bin/tftp";
 
-// Shared builds this once. It writes identical bytes to the local one.bin and to the server
-// folder's ONE.BIN, so the get and put runs move the same content. If the server is not Ok, its
+// The test file of one size, here and in the server's folder; for 1 MiB "one1048576.bin" and
+// "ONE1048576.BIN".
+QString LocalName(int64_t size) { return QStringLiteral("one%1.bin").arg(size); }
+QString BoardName(int64_t size) { return QStringLiteral("ONE%1.BIN").arg(size); }
+
+// Shared builds this once. For each size it writes identical bytes to a local file and to one in
+// the server's folder, so the get and put runs move the same content. If the server is not Ok, its
 // error is kept, and Ready skips every benchmark with that text.
 struct Setup {
     TftpdServer server;
@@ -37,18 +47,22 @@
     QString error;
     Setup() {
         error = server.Ok() ? QString() : server.Error();
-        QByteArray data(kFileSize, '\0');
+        for (const int64_t size : kFileSizes) {
+            // A server error recorded in the constructor's first step wins over this message.
+            if (!WriteFiles(size) && error.isEmpty()) error = QStringLiteral("cannot write the test files");
+        }
+    }
+    // Writes both files of one size; false when either cannot be written.
+    bool WriteFiles(int64_t size) const {
+        QByteArray data(static_cast<qsizetype>(size), '\0');
         // Byte i is (i * 131) >> 3 cut to a char; for example, i = 1 gives 131 >> 3 = 16.
-        for (qsizetype i = 0; i < kFileSize; ++i) data[i] = static_cast<char>((i * 131) >> 3);
-        QFile a(local.filePath(QStringLiteral("one.bin")));
-        QFile b(server.Folder() + QStringLiteral("/ONE.BIN"));
-        // The checks short-circuit, so when one.bin cannot be opened or written, ONE.BIN is never
-        // touched.
-        if (!a.open(QIODevice::WriteOnly) || a.write(data) != kFileSize || !b.open(QIODevice::WriteOnly) ||
-            b.write(data) != kFileSize) {
-            // A server error recorded in the constructor's first step wins over this message.
-            if (error.isEmpty()) error = QStringLiteral("cannot write the test files");
-        }
+        for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 3);
+        QFile a(local.filePath(LocalName(size)));
+        QFile b(server.Folder() + QStringLiteral("/") + BoardName(size));
+        // The checks short-circuit, so when the local file cannot be opened or written, the
+        // server's is never touched.
+        return a.open(QIODevice::WriteOnly) && a.write(data) == size && b.open(QIODevice::WriteOnly) &&
+               b.write(data) == size;
     }
     // The endpoint points at the loopback server's port; each of our benchmarks builds one before
     // its timed loop.
@@ -99,14 +113,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// For example, 20 iterations give 20,971,520 bytes.
-void Finish(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize); }
+// The benchmark's argument is the file size. For example, 20 iterations at 1 MiB give 20,971,520
+// bytes.
+void Finish(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0)); }
 
 void VelkPut(benchmark::State& state) {
     if (!Ready(state)) return;
     TftpEndpoint board = Shared().Board();
     for (auto _ : state) {
-        const TftpOutcome out = TftpPutFile(board, Shared().local.filePath(QStringLiteral("one.bin")),
+        const TftpOutcome out = TftpPutFile(board, Shared().local.filePath(LocalName(state.range(0))),
                                             QStringLiteral("VELKPUT.BIN"));
         if (!out.ok) state.SkipWithError(out.reason.toStdString().c_str());
     }
@@ -114,10 +129,11 @@
 }
 
 // Timing includes fork and exec of the client for each transfer, which our benchmarks do not pay.
+// SecondsPerMiB leaves that cost out.
 void TftpHpaPut(benchmark::State& state) {
     if (!Ready(state)) return;
     for (auto _ : state) {
-        if (!RunTftpClient("put", Shared().local.filePath(QStringLiteral("one.bin")), QStringLiteral("HPAPUT.BIN")))
+        if (!RunTftpClient("put", Shared().local.filePath(LocalName(state.range(0))), QStringLiteral("HPAPUT.BIN")))
             state.SkipWithError("tftp put failed");
     }
     Finish(state);
@@ -128,7 +144,7 @@
     TftpEndpoint board = Shared().Board();
     for (auto _ : state) {
         const TftpOutcome out =
-            TftpGetFile(board, QStringLiteral("ONE.BIN"), Shared().local.filePath(QStringLiteral("velkget.bin")));
+            TftpGetFile(board, BoardName(state.range(0)), Shared().local.filePath(QStringLiteral("velkget.bin")));
         if (!out.ok) state.SkipWithError(out.reason.toStdString().c_str());
     }
     Finish(state);
@@ -138,35 +154,65 @@
     if (!Ready(state)) return;
     for (auto _ : state) {
         // tftp-hpa's get takes the remote name first and the local one second.
-        if (!RunTftpClient("get", QStringLiteral("ONE.BIN"), Shared().local.filePath(QStringLiteral("hpaget.bin"))))
+        if (!RunTftpClient("get", BoardName(state.range(0)), Shared().local.filePath(QStringLiteral("hpaget.bin"))))
             state.SkipWithError("tftp get failed");
     }
     Finish(state);
 }
 
 // Wall time is used because most of each transfer is spent waiting on the server or a child
-// process, not on this thread's CPU; each benchmark runs for at least 2 s.
-BENCHMARK(VelkPut)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(TftpHpaPut)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(VelkGet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(TftpHpaGet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// process, not on this thread's CPU; each benchmark runs for at least 2 s at each size.
+void EverySize(benchmark::internal::Benchmark* bench) {
+    for (const int64_t size : kFileSizes) bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+BENCHMARK(VelkPut)->Apply(EverySize);
+BENCHMARK(TftpHpaPut)->Apply(EverySize);
+BENCHMARK(VelkGet)->Apply(EverySize);
+BENCHMARK(TftpHpaGet)->Apply(EverySize);
 
 // Keeps each benchmark's real time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The map is keyed by benchmark function name, such as "VelkPut", which main rebuilds from
-    // "Velk" or "TftpHpa" plus the direction. For example, 2.4 s of real time over 20 iterations
-    // stores 0.12.
+    // The map is keyed by benchmark function name and file size, such as "VelkPut/1048576". For
+    // example, 2.4 s of real time over 20 iterations stores 0.12.
     std::map<std::string, double> seconds;
+    // The stored time of one benchmark at one size; 0 when there is none.
+    double Seconds(const std::string& function, int64_t size) const {
+        const auto found = seconds.find(function + "/" + std::to_string(size));
+        return found == seconds.end() ? 0.0 : found->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Errored or empty runs are not stored, so main prints no line for that direction.
+            // Errored or empty runs are not stored, so the lines that need them are not printed.
             if (!run.error_occurred && run.iterations > 0)
-                seconds[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
+                seconds[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.real_accumulated_time / double(run.iterations);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The time one more MiB takes, from the smallest and the largest size: what every transfer costs
+// whatever its size is in both times and cancels. 0 when a time is missing or noise hides the growth.
+double SecondsPerMiB(const RatioReporter& reporter, const std::string& function) {
+    const double small = reporter.Seconds(function, kSmallest);
+    const double large = reporter.Seconds(function, kLargest);
+    if (small <= 0 || large <= small) return 0.0;
+    return (large - small) * double(1 << 20) / double(kLargest - kSmallest);
+}
+
+std::string SizeText(int64_t size) {
+    return size < (1 << 20) ? std::to_string(size >> 10) + " KiB" : std::to_string(size >> 20) + " MiB";
+}
+
+// Both sides move the same bytes, so their time ratio is the throughput ratio. For example, ours at
+// 50 ms and tftp-hpa at 100 ms print 2.00x. When either time is missing, the line is left out.
+void PrintRatio(const std::string& what, double ours, double theirs, int decimals) {
+    if (ours <= 0 || theirs <= 0) return;
+    std::printf("%s: VELK %.*f ms, tftp-hpa %.*f ms, throughput ratio VELK/tftp-hpa %.2fx\n", what.c_str(), decimals,
+                ours * 1000, decimals, theirs * 1000, theirs / ours);
+}
 
 }  // namespace
 
@@ -174,15 +220,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both sides move the same bytes, so their time ratio is the throughput ratio. For example,
-    // ours at 50 ms and tftp-hpa at 100 ms print 2.00x.
     for (const char* way : {"Put", "Get"}) {
-        const auto ours = reporter.seconds.find(std::string("Velk") + way);
-        const auto theirs = reporter.seconds.find(std::string("TftpHpa") + way);
-        // When either benchmark was filtered out or failed, that direction is left out.
-        if (ours == reporter.seconds.end() || theirs == reporter.seconds.end()) continue;
-        std::printf("%s 1 MiB: VELK %.1f ms, tftp-hpa %.1f ms, throughput ratio VELK/tftp-hpa %.2fx\n", way,
-                    ours->second * 1000, theirs->second * 1000, theirs->second / ours->second);
+        const std::string ours = std::string("Velk") + way;
+        const std::string theirs = std::string("TftpHpa") + way;
+        // Below 1 MiB a transfer can take a fraction of a millisecond, so more decimals are shown.
+        for (const int64_t size : kFileSizes)
+            PrintRatio(std::string(way) + " " + SizeText(size), reporter.Seconds(ours, size),
+                       reporter.Seconds(theirs, size), size < (1 << 20) ? 3 : 1);
+        PrintRatio(std::string(way) + " per MiB from " + SizeText(kSmallest) + " to " + SizeText(kLargest),
+                   SecondsPerMiB(reporter, ours), SecondsPerMiB(reporter, theirs), 1);
     }
     benchmark::Shutdown();
     return 0;
